The matching step of cxeval-match can hold a limited number of passing pairs and make the rest again as it needs them. It can also score several prediction sets against one reference index. Both shortcuts keep large runs affordable, yet the convention tests never exercise them directly, so a mistake there could change mmr or the matched partners without failing here. Please add hand-worked cases showing that results stay the same around the pair limit, including when one protein is common to all complexes, and when an index is reused.

The opening comment of this test file promises the conventions and the table of many predictions, end to end, through fixtures worked by hand. The includes match that promise: the harness, the match header and the helper that runs the built program. What I miss is a check on the two parts of the library that exist for speed and memory. One is the evaluation with a bound on the pairs it holds, and the other is the reference index that serves many prediction sets.

I know from the match header that one overload of `Evaluate` takes a `held_edges` argument. When more pairs than that pass the threshold, the matching makes them again as it needs them, and the header promises the same result. The header also says that `ReferenceIndex` is built once for any number of prediction sets. These are promises about results, so a test can pin them without measuring any time.

A performance change proper has no place here, because a test file has no hot path worth tuning. The nearest useful work is to guard the results of the hot path, so that somebody can later make it faster with confidence. I do not want a timing assertion, since it would depend on the machine and would say nothing about correctness.

Reaching the bounded path through the program is the obvious alternative, in the style of the `RunMatch` calls near the end of the file. The built-in bound is probably large, so a fixture that exceeds it would be slow and impossible to work by hand. I have not checked whether an option sets that bound. Passing `held_edges` directly lets a fixture with a handful of pairs cross the limit, so the library call is the better tool. The end-to-end run stays useful as a second witness, and I add one for the small hub fixture.

The library needs complexes as `ComplexSet` values. I read them from the same files with `ReadComplexFile` instead of building id lists by hand, so `WriteConventionFixture` serves both kinds of test. The order of reading matters. The reference goes first, and `names.Size()` at that moment bounds its protein ids. Names that appear only in a prediction then get ids at or beyond the bound, which the index treats as proteins that no reference holds.

The common check evaluates with room for one pair, for one fewer than the passing pairs, for exactly that many, and for one more. An off-by-one error in the bound would most likely show at the middle two. At each limit it compares the matched partner of every reference, the `mmr` value and the whole formatted report. The expected partners and `mmr` are written by hand, because two evaluations that agree with each other could still both be wrong. The report is compared with that of the ordinary call, which covers the other measures and the counts.

For `mmr` I use a tolerance of 1e-12 rather than exact equality. One case sums 1, 0.25 and 0.2, and 0.2 has no exact binary form, so the sum is rounded in its last bit. The tolerance is still far finer than the four decimals of the report, so it hides no real difference.

The convention fixture is the natural first subject, because its scores lie exactly on the thresholds. After R5 is dropped as a copy of R3, four references remain and four pairs overlap: R1P1 scores 1, R4P1 scores 4/15, R3P3 scores 1/4 and R2P2 scores 1/5. With a strict threshold of 0.25 two pairs pass and only R1 is matched, so `mmr` is 0.25. With an inclusive threshold of 0.2 all four pass, R1, R2 and R3 are matched, and `mmr` is 1.45 / 4. If the code that makes the pairs again applied the strict comparison where the inclusive one was asked for, R2 would lose P2 and the value would fall to 1.25 / 4.

That fixture has a weakness, though: taking the highest score first already gives the best matching. I therefore want a small case where the greedy choice is wrong. R1 and P1 have the same four members, so they score 1. R1 with P2 scores 9/12, R2 with P1 also scores 9/12, and R2 with P2 scores 4/9. Taking R1P1 first yields 1 + 4/9, about 1.444, while the crossed pairing yields 1.5. The right `mmr` is therefore 0.75, with R1 matched to P2 and R2 matched to P1.

At present nothing in this file passes that input with room for a single pair. Under the new test, `held_edges` of 1 has to return the partners {1, 0} and 0.75, just as limits of 3, 4 and 5 do. The program run on the same files has to print `mmr` as 0.7500. A matching that lost track of an earlier alternative when it made the pairs again would probably return about 0.7222 instead.

A protein shared by every complex is the situation that the bound exists for, so it deserves a larger fixture too. I use 60 references and 60 predictions, each holding the hub and one numbered protein. Any two of them from opposite sides score at least 1/4, which is above the default of 0.2, so all 3600 pairs pass. Equal pairs score 1, so the only best matching joins equal numbers and `mmr` is 1. The predictions are written in reverse order, so that a partner index which merely repeats the reference index fails.

For the reused index I evaluate the fixture's predictions, then a different set, and then the first set again. The third step matters most, because counters left over from the second set would show there. Each result is compared with that of a fresh evaluation that builds its own index, and also with values worked by hand. The first set covers 8 reference proteins with an `mmr` of 0.3125. The second covers 7 with an `mmr` of 1.75 / 4, from a perfect Q1 and a score of 9/12 between R4 and Q2.

In that second set, R1 and Q2 share two members and score exactly 1/5, which the strict default refuses. The member z1 is in no reference, so it exercises the ids beyond the bound while the index is in use. The calls do not ask for detail, so I also check that `matched_prediction` stays empty, as the header says it is filled only on request.

No expectation already in the file has to move, and no program code changes. The header comment does need a wider description, because the file will then test the library directly as well as the built program. The new includes are `common/name_index.h` for the name index and the two standard headers for the integer types. The fixtures stay small enough to add little time, and every expected value can be checked on paper from the overlap scores.

@@ -1,10 +1,14 @@
 // cxeval-match's conventions and the table of many predictions, end to end:
-// hand-worked fixtures where each convention changes a printed value.
+// hand-worked fixtures where each convention changes a printed value. The library's shortcuts for
+// large inputs, few pairs held and one index for many predictions, have to give the same values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/name_index.h"
 #include "harness.h"
 #include "match/match.h"
 #include "match_run.h"
@@ -23,6 +27,33 @@
   // x1 to x3 and y1 are in no reference: they lower the overlap scores through the prediction
   // sizes but add nothing to either ppv denominator.
   d.Write("pred.txt", "P1 a1 a2 a3 a4 a5\nP2 b1 b2 x1 x2 x3\nP3 c1 y1\n");
+}
+
+// One complex file as the library holds it, copies of a set dropped but the first. Read the
+// reference first: names.Size() then bounds its protein ids.
+match::ComplexSet ReadSet(const TempDir& d, const std::string& name, NameIndex& names) {
+  match::ComplexSet set;
+  match::DropCounts drops;
+  EXPECT_TRUE(
+      match::ReadComplexFile((d / name).c_str(), names, match::ReadOptions{}, set, drops))
+      << name;
+  return set;
+}
+
+// `passing` pairs are above the matching's threshold. With room for one pair, for one too few, for
+// just enough and for one more, the partners (per reference, -1 for none) and every value agree.
+void ExpectSameAroundPairLimit(const match::ReferenceIndex& index,
+                               const match::ComplexSet& predictions,
+                               const match::Conventions& conventions, size_t passing,
+                               const std::vector<int64_t>& matched, double mmr) {
+  const std::string report =
+      match::FormatMeasures(match::Evaluate(index, predictions, conventions), {}, {});
+  for (size_t held : {size_t{1}, passing - 1, passing, passing + 1}) {
+    const match::Measures m = match::Evaluate(index, predictions, conventions, true, held);
+    EXPECT_EQ(m.matched_prediction, matched) << held;
+    EXPECT_NEAR(m.mmr, mmr, 1e-12) << held;
+    EXPECT_EQ(match::FormatMeasures(m, {}, {}), report) << held;
+  }
 }
 
 // The twelve measure lines of a report.
@@ -187,6 +218,36 @@
   EXPECT_NE(r.out.find("\nduplicate_references\t2\n"), std::string::npos) << r.out;
 }
 
+// Pairs made again rather than held pass the same thresholds.
+TEST(MatchConventions, PairLimitKeepsEachThreshold) {
+  TempDir d;
+  WriteConventionFixture(d);
+  NameIndex names;
+  const match::ComplexSet references = ReadSet(d, "ref.txt", names);
+  const match::ReferenceIndex index(references, names.Size());
+  const match::ComplexSet predictions = ReadSet(d, "pred.txt", names);
+  // R1P1 = 1, R4P1 = 4/15, R3P3 = 1/4 and R2P2 = 1/5; R5 is gone as a copy of R3.
+  struct Case {
+    double mmr_overlap;
+    bool inclusive;
+    size_t passing;
+    std::vector<int64_t> matched;
+    double mmr;
+  } cases[] = {
+      {0.25, false, 2, {0, -1, -1, -1}, 1.0 / 4},
+      {0.25, true, 3, {0, -1, 2, -1}, 1.25 / 4},
+      {0.2, false, 3, {0, -1, 2, -1}, 1.25 / 4},
+      {0.2, true, 4, {0, 1, 2, -1}, 1.45 / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mmr_overlap) + (c.inclusive ? " inclusive" : " strict"));
+    match::Conventions conventions;
+    conventions.mmr_overlap = c.mmr_overlap;
+    conventions.inclusive = c.inclusive;
+    ExpectSameAroundPairLimit(index, predictions, conventions, c.passing, c.matched, c.mmr);
+  }
+}
+
 // The numbers of a weighted edge list are proteins unless asked otherwise.
 TEST(MatchConventions, NumbersInTheProteinList) {
   TempDir d;
@@ -216,6 +277,40 @@
   // gene name such as YAL001C must stay a protein.
   for (const char* no : {"", ".", "e5", "1e", "0x10", "1.2.3", "nan(1)", "1_0", "YAL001C", "-"})
     EXPECT_FALSE(match::LooksNumeric(no)) << no;
+}
+
+// A protein in every complex makes every pair pass, the case the pair limit is for.
+TEST(MatchConventions, PairLimitWithAProteinInEveryComplex) {
+  TempDir d;
+  // R1P1 = 1 and R2P2 = 4/9 sum to less than R1P2 = R2P1 = 9/12: the best pair has to be given up.
+  d.Write("ref.txt", "R1 h a b c\nR2 h b c\n");
+  d.Write("pred.txt", "P1 h a b c\nP2 h a b\n");
+  {
+    NameIndex names;
+    const match::ComplexSet references = ReadSet(d, "ref.txt", names);
+    const match::ReferenceIndex index(references, names.Size());
+    ExpectSameAroundPairLimit(index, ReadSet(d, "pred.txt", names), {}, 4, {1, 0}, 0.75);
+  }
+  MatchRun r = RunMatch(d, {"pred.txt", "ref.txt"});
+  EXPECT_NE(r.out.find("\nmmr\t0.7500\n"), std::string::npos) << r.out;
+
+  // Equal numbers score 1 and all other pairs 1/4. The predictions stand in reverse order, so a
+  // partner's index differs from the reference's own.
+  const int n = 60;
+  std::string ref, pred;
+  std::vector<int64_t> matched;
+  for (int i = 0; i < n; ++i) {
+    const std::string rest = std::to_string(i) + " hub x" + std::to_string(i) + "\n";
+    ref += "R" + rest;
+    pred = "P" + rest + pred;
+    matched.push_back(n - 1 - i);
+  }
+  d.Write("ref.txt", ref);
+  d.Write("pred.txt", pred);
+  NameIndex names;
+  const match::ComplexSet references = ReadSet(d, "ref.txt", names);
+  const match::ReferenceIndex index(references, names.Size());
+  ExpectSameAroundPairLimit(index, ReadSet(d, "pred.txt", names), {}, size_t{n} * n, matched, 1.0);
 }
 
 // An overlap score too small for four decimals still shows as one.
@@ -245,5 +340,28 @@
   EXPECT_NE(run.out.find("\nmmr\t0.0000\n"), std::string::npos) << run.out;
 }
 
+// One index serves many predictions: no set leaves a trace in the values of the next.
+TEST(MatchConventions, OneIndexForManyPredictions) {
+  TempDir d;
+  WriteConventionFixture(d);
+  // Q1 is R2; Q2 scores 9/12 with R4 and, at the threshold, 1/5 with R1. z1 is in no reference.
+  d.Write("other.txt", "Q1 b1 b2 b3 b4\nQ2 a1 a2 w1 z1\n");
+  NameIndex names;
+  const match::ComplexSet references = ReadSet(d, "ref.txt", names);
+  const size_t proteins = names.Size();
+  const match::ReferenceIndex index(references, proteins);
+  for (const char* name : {"pred.txt", "other.txt", "pred.txt"}) {
+    const bool other = std::string(name) == "other.txt";
+    const match::ComplexSet predictions = ReadSet(d, name, names);
+    const match::Measures m = match::Evaluate(index, predictions, match::Conventions{});
+    EXPECT_NEAR(m.mmr, other ? 1.75 / 4 : 1.25 / 4, 1e-12) << name;
+    EXPECT_EQ(m.reference_proteins_covered, other ? 7 : 8) << name;
+    EXPECT_TRUE(m.matched_prediction.empty()) << name;
+    const match::Measures fresh =
+        match::Evaluate(references, predictions, proteins, match::Conventions{});
+    EXPECT_EQ(match::FormatMeasures(m, {}, {}), match::FormatMeasures(fresh, {}, {})) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cxeval::test
